Adding or removing a notification receiver on a check box, radio button or list box action part works out the control's receiver list again on every call, although the answer is fixed once the part exists. Make these two calls cheap for parts that are used repeatedly. Receivers must still reach the same lists, and the parts' instance size must stay the same.

Both addReceiver and removeReceiver go through listOf, which reads the checked flag, fetches class descriptors with qx::runtime_classes::get, compares them with part->cls, and then calls the accessor of the matching control. None of those inputs changes while a part is alive: the class is fixed at creation, and boundPart sets control and checked once. The repeated work is small per call, but it is pure waste when receivers come and go on the same part.

I want to resolve the list once, in boundPart, and keep its address in the part. The accessors return void*&, a reference to the word that holds the list, so its address stays useful even when receivers::add changes the list's head. This relies on that word living in the control object itself. The receivers header describes it that way, but the three accessors still have to be checked for it. The part retains its control, so the address stays valid for as long as the part holds that reference. Storing the list's current value instead would be wrong, because it would go stale at the first change. Caching only the descriptors would still leave the comparisons and the accessor call in place.

The structure has eight unused bytes after checked. The object header is asserted to be four words, so pointers are four bytes here, and the new pointer takes half of that space. The size stays at 32, and control and checked keep their positions. I keep writing checked even though the receiver methods no longer need it, since other code may read the instance by position. Because boundPart already has the class id, listOf can compare ids directly and needs no descriptors. The check box, list box and radio button code each pass their own id, and any other id still falls through to the radio button list.

Take a list box part with checked equal to 0 that gets one receiver added and later removed. Today each call fetches the check box descriptor, fails to match, fetches the list box descriptor, matches, and calls focusList(control, false). That makes four descriptor fetches and two accessor calls. With the stored address, focusList(control, false) runs once at creation, and each receiver call just loads a pointer. For a part that never gets a receiver, creation costs one accessor call more, which I accept.

A null control must remain harmless, so boundPart resolves the list only when control is set. Otherwise the pointer stays null, because objects::create zeroes the fields, and both methods do nothing. destroyPart has to clear the pointer along with control, after the release as today, so that later calls remain no-ops. A test should cover both lists of each of the three controls, checking that an added receiver appears in the expected list and not in the other, and that removal through the same part takes it out again. It should also remove a receiver through a second part bound to the same control and name, since both parts must refer to the same word.

@@ -13,40 +13,41 @@
 namespace {
 
 // The class fixes the size at 32 bytes. boundPart retains control, and destroyPart releases it.
+// list is the address of the control's receiver list that this part fills. boundPart looks it up
+// once, and it stays valid while control is held.
 struct Part {
   QxObject header;
   QxObject* control;
   int32_t checked;
-  uint8_t unused[8];
+  void** list;
+  uint8_t unused[4];
 };
 static_assert(sizeof(Part) == 32, "the action parts' instance size");
 
 Part* P(QxObject* o) { return reinterpret_cast<Part*>(o); }
 
-// Any class other than the check box or list part is served as a radio button part. The checked
-// flag picks the first list (checked, got focus) or the second.
-void*& listOf(QxObject* part) {
+// Any class other than the check box or list part is served as a radio button part. first picks
+// the first list (checked, got focus) or the second.
+void*& listOf(QxObject* control, qx::runtime_classes::Id partClass, bool first) {
   using qx::runtime_classes::Id;
-  bool first = P(part)->checked != 0;
-  if (part->cls == qx::runtime_classes::get(Id::SysCheckBoxAction))
-    return qx::ui::checkbox::actionList(P(part)->control, first);
-  if (part->cls == qx::runtime_classes::get(Id::SysListboxAction))
-    return qx::ui::listbox::focusList(P(part)->control, first);
-  return qx::ui::radio::actionList(P(part)->control, first);
+  if (partClass == Id::SysCheckBoxAction) return qx::ui::checkbox::actionList(control, first);
+  if (partClass == Id::SysListboxAction) return qx::ui::listbox::focusList(control, first);
+  return qx::ui::radio::actionList(control, first);
 }
 
-// Does nothing once destroyPart has cleared control.
+// Does nothing on a part without a control, or once destroyPart has cleared list.
 void addReceiver(QxObject* part, QxObject* receiver) {
-  if (P(part)->control) receivers::add(listOf(part), receiver);
+  if (void** list = P(part)->list) receivers::add(*list, receiver);
 }
 void removeReceiver(QxObject* part, QxObject* receiver) {
-  if (P(part)->control) receivers::remove(listOf(part), receiver);
+  if (void** list = P(part)->list) receivers::remove(*list, receiver);
 }
 
-// Clearing control makes later receiver calls on this part no-ops.
+// Clearing list makes later receiver calls on this part no-ops.
 void destroyPart(QxObject* o, QxClass*) {
   qx::objects::release(P(o)->control);
   P(o)->control = nullptr;
+  P(o)->list = nullptr;
 }
 
 #define ACC(f) reinterpret_cast<void*>(f)
@@ -69,6 +70,7 @@
   qx::objects::retain(control);
   P(part)->control = control;
   P(part)->checked = checked ? 1 : 0;
+  if (control) P(part)->list = &listOf(control, partClass, checked);
   return part;
 }
 
